The root view tests should exercise the new-workspace menu, the help menu and the colour menu one at a time. Today the test for commands behind a modal layer only looks at the new-workspace menu, and the popover test opens its popovers together, so a mistake that affects a single menu can go unnoticed. For each of these three menus, please check that it closes when a command runs, both behind a layer and with no layer open, where the command must still take effect. Also check that a letter leaves it open, and that Escape and a right press close it.

The root view has several light popovers, and its header promises that they close before any command. The test for commands behind a layer checks that promise narrowly. For every command in its list it calls `toggle_new_menu`, runs the command and expects `new_menu_open()` to be false. The help menu and the colour menu have their own state, `help_menu_open()` and `color_menu()`, and this loop looks at neither of them.

The popover test has a different weakness. It opens everything through `open_all`, sends an input and then asks `any_open()`. After an input that should close popovers, this does notice one that is left behind. It cannot notice that a menu closes only because another one was open at the same time. If the decision to dismiss looked at the wrong flag, for example only at the new-workspace menu, the combined case would still pass, while a user with just the help menu open would find that Escape does nothing.

What I need is a way to open one menu and ask about that same menu. The `Root` fixture is the right place, because it already holds `open_phone_dialog` and `act`, and more than one test needs the new steps. I give it a small `Menu` enum, a `kMenus` array to loop over, `open_menu` and `menu_open`. Opening goes through the public operations `toggle_new_menu`, `toggle_help_menu` and `open_color_menu`, and the query uses the public getters, so nothing outside the tests has to change.

An alternative is to keep `open_all` and add one expectation per getter after it. That would name the menu that stays open, but it would not isolate the menus, and isolation is the point here. It would also assume that opening one menu leaves the others open, which the header does not promise. I therefore keep the combined cases as they are and put the separate ones next to them. The pairing panel's picker stays with the combined cases, since it belongs to another entity and is not one of the root view's own menus.

Behind the phone pairing dialog, the list holds five commands, so the loop now covers fifteen combinations of command and menu. Suppose a dismissal cleared the new-workspace flag but forgot `help_menu_open_`. With `ToggleSidebar`, the present loop sees `new_menu_open()` as false and passes. The new loop opens the help menu, runs the same command, finds `help_menu_open()` still true and fails with that menu's number. In this loop I do not assert that the menu opened first, because whether a menu may open behind a layer is a separate question that I do not want to fix here.

With no layer open, the closing must not swallow the command. The new test opens one menu, asserts that it really is open, and runs `NewWorkspace`. The window starts with one workspace, so the count should go to two, three and four over the three menus, and each time the menu must be closed and the focused view must have the focus. The opening assertion matters here, because without it a menu that never opened would pass as a menu that closed. I choose `NewWorkspace` because repeated splits would eventually run into the minimum pane size.

For keys and presses, each menu gets the same short sequence. A letter leaves it open, Escape closes it, and after it is opened again a right press at the same kind of point in the pane area closes it too. One button is enough for each menu, since the loop above already goes through the other buttons. The sequence has to come before the composition case, because that case sets marked text in the focused pane, and Escape then belongs to the composition.

One detail needs care: two of the three operations are toggles, so `open_menu` opens a menu only if it is closed. Every loop therefore has to leave its menu closed before the next call, and the expectations check exactly that. A failure could upset the following step for the same menu, but the first message still carries the right menu, so the cause remains easy to find.

@@ -67,6 +67,22 @@
   bool focused_view_has_focus() {
     const TermView* v = r().focused_view(app());
     return v && window().is_focused(v->focus().id());
+  }
+  // The root view's own menus, to open and query one at a time. Opening toggles: the menu
+  // must be closed before.
+  enum class Menu { New, Help, Color };
+  static constexpr Menu kMenus[] = {Menu::New, Menu::Help, Menu::Color};
+  void open_menu(Menu m) {
+    act([m](RootView& rv, auto&, auto& cx) {
+      if (m == Menu::New) rv.toggle_new_menu(cx);
+      if (m == Menu::Help) rv.toggle_help_menu(cx);
+      if (m == Menu::Color) rv.open_color_menu(rv.model().active_tab().id, ui::Point{10, 10}, cx);
+    });
+  }
+  bool menu_open(Menu m) {
+    return m == Menu::New    ? r().new_menu_open()
+           : m == Menu::Help ? r().help_menu_open()
+                             : r().color_menu().has_value();
   }
   void open_phone_dialog() {
     r().phone_pairing_dialog().update(
@@ -272,9 +288,11 @@
   const std::size_t views = f.r().view_count();
   for (AppCommand c : {AppCommand::NewWorkspace, AppCommand::SplitRight, AppCommand::NewSurface,
                        AppCommand::CloseTab, AppCommand::ToggleSidebar}) {
-    f.act([](RootView& r, auto&, auto& cx) { r.toggle_new_menu(cx); });
-    f.command(c);
-    EXPECT_FALSE(f.r().new_menu_open());  // popovers still close
+    for (const auto menu : Root::kMenus) {
+      f.open_menu(menu);
+      f.command(c);
+      EXPECT_FALSE(f.menu_open(menu)) << int(menu);  // menus still close
+    }
   }
   EXPECT_EQ(f.workspaces(), 1u);
   EXPECT_EQ(f.r().view_count(), views);
@@ -286,6 +304,20 @@
   EXPECT_EQ(f.r().view_count(), views);
   EXPECT_TRUE(
       f.window().is_focused(f.r().phone_pairing_dialog().read(f.app()).focus_handle().id()));
+}
+
+// With no layer open, a command closes the open menu and still takes effect.
+TEST(RootView, CommandsCloseAnOpenMenuAndStillAct) {
+  Root f;
+  for (const auto menu : Root::kMenus) {
+    const std::size_t before = f.workspaces();
+    f.open_menu(menu);
+    ASSERT_TRUE(f.menu_open(menu)) << int(menu);
+    f.command(AppCommand::NewWorkspace);
+    EXPECT_FALSE(f.menu_open(menu)) << int(menu);
+    EXPECT_EQ(f.workspaces(), before + 1) << int(menu);
+    EXPECT_TRUE(f.focused_view_has_focus()) << int(menu);
+  }
 }
 
 TEST(Overlays, KeyDecisions) {
@@ -452,6 +484,21 @@
     f.w->simulate_mouse_up({600, 400}, b);
     f.t.run_until_idle();
     EXPECT_FALSE(any_open()) << int(b);
+  }
+  // Each menu alone, so that none depends on another being open.
+  for (const auto menu : Root::kMenus) {
+    f.open_menu(menu);
+    f.w->simulate_keystroke("a");
+    f.t.run_until_idle();
+    EXPECT_TRUE(f.menu_open(menu)) << int(menu);
+    f.w->simulate_keystroke("escape");
+    f.t.run_until_idle();
+    EXPECT_FALSE(f.menu_open(menu)) << int(menu);
+    f.open_menu(menu);
+    f.w->simulate_mouse_down({600, 400}, ui::MouseButton::Right);
+    f.w->simulate_mouse_up({600, 400}, ui::MouseButton::Right);
+    f.t.run_until_idle();
+    EXPECT_FALSE(f.menu_open(menu)) << int(menu);
   }
   // With an IME composition open, Escape belongs to it.
   open_all();
